The tests for KRMapComposition never set a render option, so a map that ignores setRenderOption(), or an SVG or PDF file that loses the option, passes unnoticed. Please cover the options for tracks drawn without a ground. A map whose option was never set should look like a styled one. The opaque and halo options should put more colour on the sheet than the styled one. SVG and PDF files should follow the option chosen for the map. Without the program that draws PDF pages, the PDF encoding should still be checked before the test is skipped.

KRMapComposition has a setter for the render option, setRenderOption(), and three values for it: StyledRender, OpaqueRender and HaloRender. The tests here compare encoded files with the rendered picture, paint through a transformed painter and check when a ground is reduced, but none of them sets the option. The setter could therefore stop working altogether, and these tests would still pass.

The gap matters most for the files. In compareWithPicture() the reference picture comes from map.render(), while the document comes from KRPictureFile::encode() with the same map. Both sides always use the starting option. If the encoding path ignored the option, both sides would still agree, because the starting option is the styled one.

The documented meaning of the options tells me what can be expected. StyledRender follows the configuration, including the pen style. OpaqueRender and HaloRender both drop the pen style, so a dashed line becomes solid. OpaqueRender also uses full alpha and strokes and fills in any case. The line in tracks() is dashed, so each of the two other options should close its gaps.

This gives a check that needs no invented threshold. I measure how far a picture on white lies from an empty white sheet, using meanDifference(). Solid lines cover the gaps that dashes leave white, so the opaque and halo pictures must both be further from the empty sheet than the styled one. Full alpha can only increase that distance for the opaque picture.

A single pixel in a gap of the dark red line shows the effect. In the styled picture it is white, 255, 255, 255, and adds nothing to the distance. In the solid line it is 128, 0, 0, so the channels differ by 127, 255 and 255, or about 212 levels on average. The mean over the whole picture is much smaller, but it moves in the same direction, and the check asks only for the direction.

The starting value deserves a check of its own. A map whose option was never touched has to give the same picture as one set to StyledRender, because that is the member's initial value. Both maps have the same tracks, area, size and factor, so I compare the two images exactly. If somebody later changes the default, this check fails, whereas the ink comparison would not notice.

For the files I considered new rows in the table of compareWithPicture(), with the option as one more column. That function judges by absolute limits, and I do not know how closely they fit full alpha or wider lines. Raising them would loosen a check that exists today, and keeping them might reject a correct drawing. A separate function with a relative criterion avoids both problems.

The relative criterion is that a drawn document must be closer to the picture of its own option than to the picture of another option. Edges that the SVG or PDF drawing softens differently add a similar amount to both distances, so they largely cancel out. What remains is the gaps in the line and any difference in the fill, and these are exactly what the option controls.

Take the halo row as an example. The map has HaloRender and the other picture has StyledRender. When the option reaches the file, the document has a solid line, so the distance to its own picture is the smaller one and the row passes. If the file were encoded as styled, the document would have gaps, the distance to the styled picture would be the smaller one, and the row would fail. Today neither case is exercised.

The styled row is compared with the opaque picture, because comparing it with itself would say nothing. It guards against the opposite fault, an encoder that always draws solid lines. The opaque and halo rows are both compared with the styled picture. I do not compare opaque with halo, because how much they differ depends on the display options and the fill that namedTrack() gives, and these still have to be checked before anyone relies on them.

The new maps have no ground, and their labels and legend stay off, which is how a composition starts. A ground would add text and coastlines to every distance and hide the part that matters. I use a factor of 2.0 so that the lines are wider and the gaps cover more pixels, which makes the comparison clearer. The size stays at 901 by 602, large enough for the reduced copies that meanDifference() works on.

The PDF case depends on the external pdftoppm program. The present slot looks for it, runs the encoding checks in any case and skips only afterwards. The new slot needs the same decision, so I move the search into one small function that both slots use. With the program missing, that function returns false just as the local expression does now, and the existing slot still reaches its QSKIP after the encoding checks. The new slot does the same.

The encoding checks for the options are modest: the bytes must not be empty, and they must hold no image. The second follows from the documented rule that lines and areas stay so, with only a ground ever turned into an image, and there is no ground here. It keeps an encoder from satisfying the comparison by embedding a bitmap of the tracks. When pages can be drawn, the size of the document is checked before any distances are taken, so that a null image from a failed drawing is reported as a wrong size.

Laying a rendered map on white is now needed in several places, so it becomes a helper, and compareWithPicture() uses it for its reference picture as well. The map there is built with the same size that was passed to onWhite(), so the reference stays the same. The limits, rows and checks of the existing tests are untouched. The comment at the top of the file lists what is tested, so it gains a sentence about the render options.

@@ -5,7 +5,9 @@
  * compared with the picture through a mean colour difference of reduced copies. SVG is drawn with
  * QSvgRenderer and PDF by the external pdftoppm program; without that program the PDF checks stop
  * after the encoding checks. Other tests paint through a scaled and moved painter and check when
- * the ground is reduced.
+ * the ground is reduced. The render options are tested on the tracks alone: they must show in the
+ * picture, and a drawn file must be nearer to the picture of its own option than to that of
+ * another one.
  */
 #include "KRBaseMapGround.h"
 #include "KRMapComposition.h"
@@ -51,6 +53,26 @@
     QPainter painter(&image);
     paint(&painter);
     return image;
+}
+
+/// The rendered map laid on white, at its nominal size.
+QImage pictureOnWhite(const KRMapComposition &map)
+{
+    return onWhite(map.size(), [&](QPainter *painter) { painter->drawImage(0, 0, map.render()); });
+}
+
+/// The tracks without a ground. The high density makes the lines wide, and with them the gaps of the dashed one.
+KRMapComposition tracksAloneWith(TrackRenderOption option)
+{
+    KRMapComposition map(tracks(), fijiArea, QSize(901, 602), 2.0);
+    map.setRenderOption(option);
+    return map;
+}
+
+/// Whether the program is installed with which drawn() draws PDF.
+bool canDrawPdfPages()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
 QImage drawn(const QByteArray &bytes, const QByteArray &format, const QSize &size)
@@ -106,7 +128,7 @@
     void pdfLooksLikeThePicture()
     {
         // The encoding checks run even without the program; the skip comes only afterwards.
-        const bool canDrawPages = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+        const bool canDrawPages = canDrawPdfPages();
         compareWithPicture("pdf", canDrawPages);
         if (!canDrawPages)
             QSKIP("the program that draws pages is not installed");
@@ -134,6 +156,38 @@
         QVERIFY(meanDifference(cut, map.render()) < 1.5);
     }
 
+    void renderOptionShowsInThePicture()
+    {
+        const KRMapComposition styledMap = tracksAloneWith(StyledRender);
+        const QImage styled = pictureOnWhite(styledMap);
+        // A map starts with the styled option.
+        const KRMapComposition untouched(tracks(), fijiArea, styledMap.size(), styledMap.factor());
+        QCOMPARE(pictureOnWhite(untouched), styled);
+
+        // The other options know no pen style. They close the gaps of the dashed line, so their
+        // pictures are further from an empty sheet.
+        const QImage empty = onWhite(styledMap.size(), [](QPainter * /*painter*/) { });
+        const double styledInk = meanDifference(styled, empty);
+        const KRTestTable<TrackRenderOption> table{
+            {"opaque", OpaqueRender},
+            {"halo", HaloRender},
+        };
+        table.forEach([&](TrackRenderOption option) {
+            const double ink = meanDifference(pictureOnWhite(tracksAloneWith(option)), empty);
+            QVERIFY2(ink > styledInk, qPrintable(QStringLiteral("%1 and %2").arg(ink).arg(styledInk)));
+        });
+    }
+
+    void svgKeepsTheRenderOption() { compareRenderOptions("svg", true); }
+    void pdfKeepsTheRenderOption()
+    {
+        // As above, the encoding is checked even without the program.
+        const bool canDrawPages = canDrawPdfPages();
+        compareRenderOptions("pdf", canDrawPages);
+        if (!canDrawPages)
+            QSKIP("the program that draws pages is not installed");
+    }
+
     void largeGroundsAreReduced()
     {
         // Rows give the size, cropping opacity, whether there is a ground, and whether it is
@@ -155,6 +209,31 @@
     }
 
 private:
+    static void compareRenderOptions(const QByteArray &format, bool canBeDrawn)
+    {
+        // Rows give the option of the map and another one, whose picture the file must not resemble more.
+        const KRTestTable<TrackRenderOption, TrackRenderOption> table{
+            {"styled", StyledRender, OpaqueRender},
+            {"opaque", OpaqueRender, StyledRender},
+            {"halo", HaloRender, StyledRender},
+        };
+        table.forEach([&](TrackRenderOption option, TrackRenderOption otherOption) {
+            const KRMapComposition map = tracksAloneWith(option);
+            const QByteArray bytes = KRPictureFile::encode(map, format, QStringLiteral("Fähre <3>"));
+            QVERIFY(!bytes.isEmpty());
+            // Without a ground there is nothing that could become an image.
+            QVERIFY(!bytes.contains(format == "pdf" ? "/Subtype /Image" : "<image"));
+            if (!canBeDrawn)
+                return;
+            const QImage document = drawn(bytes, format, map.size());
+            QCOMPARE(document.size(), map.size());
+            // Edges that are softened otherwise count in both differences, so no limit is needed.
+            const double toOwn = meanDifference(document, pictureOnWhite(map));
+            const double toOther = meanDifference(document, pictureOnWhite(tracksAloneWith(otherOption)));
+            QVERIFY2(toOwn < toOther, qPrintable(QStringLiteral("%1 and %2").arg(toOwn).arg(toOther)));
+        });
+    }
+
     static void compareWithPicture(const QByteArray &format, bool canBeDrawn)
     {
         // Rows give cropping opacity, density factor and whether a ground is used; labels and
@@ -175,7 +254,7 @@
             map.setLabels(hasGround);
             map.setLegend(hasGround);
             // The reference picture is the rendered image laid on white at the nominal size.
-            const QImage picture = onWhite(size, [&](QPainter *painter) { painter->drawImage(0, 0, map.render()); });
+            const QImage picture = pictureOnWhite(map);
             const QByteArray bytes = KRPictureFile::encode(map, format, QStringLiteral("Fähre <1>"));
             // It holds lines and no picture of them, and the letters.
             QCOMPARE(bytes.contains(format == "pdf" ? "/Subtype /Image" : "<image"), croppingOpacity < 255);
